The command is meant to remember the compressor picked in one write and offer it in the next, but the tests check only that the codec name is "ffv1" after a single write. The remembered quality and key-frame interval, and what the next compressor dialog starts from, go unchecked. I want coverage of consecutive writes from one window: a completed write, one cancelled at the compressor dialog, and another completed write after more pictures have been added. The remembered choice should be compared in full, and the file from the last write should hold exactly the listed pictures.

The need comes from one thin check. After its write, the existing test looks at `f.choice.codec`, expects "ffv1", and has a comment saying the choice is remembered for the next write. No next write follows there, and the quality and key-frame interval are not compared. The declaration of `writeAvi` promises more: its compressor parameter is the choice the dialog starts with, and afterwards the one the user made. Both halves of that promise deserve a check.

Consider what could slip through today. If the command copied only the codec name out of the dialog's answer, `choice` would hold "ffv1" with the default quality 75 and interval 25, and the codec check would still pass. With the full comparison, the expected value is "ffv1", 50 and 5, so both the quality and the interval would fail. Likewise, a command that always opened the dialog on the default choice would satisfy the present check, because that check never looks at what the dialog was given.

The scripted compressor dialog already stores the initial choice of its latest call in `started`, so I need no new test double. In the existing test I compare `started` with a default `CompressorChoice`, since nothing has been chosen before that write, and then compare `f.choice` with all three values of the pick. That keeps the codec check and extends it to the other two members.

`CompressorChoice` has no equality operator, and adding one to a production header just for tests would be out of proportion. A small helper, `expectChoice`, compares the three members separately, so a failure names the member that differs. It also takes a short text describing the moment being checked, because the failure location would otherwise always point inside the helper, whichever call caused it.

The consecutive writes belong in a test of their own, because their value lies in the sequence. The first write picks raw with quality 40 and interval 10. Raw is also the default codec, but 40 and 10 differ from the defaults 75 and 25, so a remembered choice cannot be confused with a fresh one. The later pick is "ffv1", 90 and 1, which changes every member.

Between the two completed writes I cancel the compressor dialog. The dialog must have been offered the first pick, the remembered choice must still be that pick, and no status line may appear. An implementation that reset the choice on cancel, or stored an empty result, would be caught here. Since `started` would still hold the first pick from the cancelled call, I set it back to the default before the last write. Otherwise the check on the last offer could pass on a stale value.

Adding pictures between writes shows a weakness in the fixture. `add` counts from 0 on every call, so a second `add(2)` writes f0.bmp and f1.bmp again with seeds 0 and 1, and lists the same two paths twice. The expected colours then repeat as well, and a write that returned to the first two entries instead of moving on would look correct. If `add` starts at the number of pictures already kept, the second call produces f2.bmp and f3.bmp with seeds 2 and 3, and the four frames have different colours. A first call still starts at 0, so tests that call `add` once get the same files as before.

An alternative would be to give `add` a starting index parameter. I prefer to derive the index from `pictures.size()`, because the fixture already knows the answer and a caller could pass a number that overlaps. The comment above `add` has to change too, since it describes names that always begin at f0.bmp.

The last file should contain exactly the four listed pictures. The existing test already compares frames in a loop, so I move that comparison into a helper, `expectFrames`, which also checks that the number of frames matches the number of pictures before it indexes them. The existing test keeps its own assertion of three frames. For the raw file I check only that it still holds two frames after the later writes; the pixel comparison runs on the lossless "ffv1" file, the codec whose pixels the existing test already compares.

The status lines of the last write should run from "Frame number 0 saved" to "Frame number 3 saved" and end with "Finished", which shows that it starts again at the first entry even after an earlier write. I leave the selection notifications alone: whether the command also announces a selection before its first frame would still have to be checked, and it has no bearing on the remembered choice. Nothing in the program itself needs to change for any of this.

@@ -42,10 +42,11 @@
     CompressorChoice choice;
     std::vector<testing::Picture> pictures;
 
-    // Writes n 6 by 4 pictures named f0.bmp onward, each seeded with its index, adds them to the
-    // list and keeps their expected colours.
+    // Writes n 6 by 4 pictures, adds them to the list and keeps their expected colours. Names and
+    // seeds follow on from the pictures already added; the very first is f0.bmp with seed 0.
     void add(int n) {
-        for (int i = 0; i < n; ++i) {
+        const int first = int(pictures.size());
+        for (int i = first; i < first + n; ++i) {
             testing::Picture p;
             const std::string path = dir.file("f" + std::to_string(i) + ".bmp");
             testing::writeFile(path, testing::makeBmp(6, 4, 24, true, i, &p));
@@ -57,6 +58,19 @@
         writeAvi(list, rate, settings, choice, {files, compressors, messages, view});
     }
 };
+
+// Compares every part of a compressor choice; `when` names the moment in a failure's output.
+void expectChoice(const CompressorChoice& actual, const CompressorChoice& expected, const std::string& when) {
+    EXPECT_EQ(actual.codec, expected.codec) << when;
+    EXPECT_EQ(actual.quality, expected.quality) << when;
+    EXPECT_EQ(actual.keyFrameInterval, expected.keyFrameInterval) << when;
+}
+
+// The file read back holds exactly these pictures, in this order.
+void expectFrames(const testing::ReadBack& back, const std::vector<testing::Picture>& pictures) {
+    ASSERT_EQ(back.frames.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(back.frames[i].rgb, pictures[i].rgb) << "frame " << i;
+}
 
 TEST(WriteAviCommand, WritesEveryEntryWithProgress) {
     CommandFixture f;
@@ -73,7 +87,8 @@
     EXPECT_EQ(asked.initialDirectory, f.dir.path() + "/");
     EXPECT_EQ(asked.defaultExtension, "avi");
     EXPECT_EQ(f.compressors.offered.at(0).label, "Full Frames (Uncompressed)");
-    EXPECT_EQ(f.choice.codec, "ffv1");  // remembered for the next write
+    expectChoice(f.compressors.started, CompressorChoice{}, "offered to the first write");
+    expectChoice(f.choice, CompressorChoice{"ffv1", 50, 5}, "remembered for the next write");
     // One status line per frame, numbered from 0, then Finished, and the selection ends on the
     // last frame written.
     EXPECT_EQ(f.view.status, (std::vector<std::string>{"Frame number 0 saved", "Frame number 1 saved",
@@ -82,7 +97,41 @@
     const auto back = testing::readAvi(f.dir.file("out.avi"));
     EXPECT_EQ(av_q2d(back.rate), 60.0);
     ASSERT_EQ(back.frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.frames[i].rgb, f.pictures[i].rgb);
+    expectFrames(back, f.pictures);
+}
+
+TEST(WriteAviCommand, NextWriteStartsFromLastChoice) {
+    CommandFixture f;
+    const CompressorChoice firstPick{"raw", 40, 10};
+    const CompressorChoice secondPick{"ffv1", 90, 1};
+    f.add(2);
+    f.files.answer = f.dir.file("first.avi");
+    f.compressors.answer = firstPick;
+    f.write();
+    expectChoice(f.choice, firstPick, "after the first write");
+
+    // A write cancelled at the compressor dialog was offered the last choice and leaves it alone.
+    f.view.status.clear();
+    f.files.answer = f.dir.file("second.avi");
+    f.compressors.answer.reset();
+    f.write();
+    expectChoice(f.compressors.started, firstPick, "offered to the cancelled write");
+    expectChoice(f.choice, firstPick, "after the cancelled write");
+    EXPECT_TRUE(f.view.status.empty());
+
+    // The dialog still holds the cancelled call's offer, so it is reset before the next one.
+    f.compressors.started = CompressorChoice{};
+    f.add(2);
+    f.compressors.answer = secondPick;
+    f.write();
+    expectChoice(f.compressors.started, firstPick, "offered to the last write");
+    expectChoice(f.choice, secondPick, "after the last write");
+    EXPECT_TRUE(f.messages.messages.empty());
+    // The last write starts again at the first entry and takes in the pictures added since.
+    EXPECT_EQ(f.view.status, (std::vector<std::string>{"Frame number 0 saved", "Frame number 1 saved",
+                                                       "Frame number 2 saved", "Frame number 3 saved", "Finished"}));
+    EXPECT_EQ(testing::readAvi(f.dir.file("first.avi")).frames.size(), 2u);
+    expectFrames(testing::readAvi(f.dir.file("second.avi")), f.pictures);
 }
 
 TEST(WriteAviCommand, CancelsAndFailures) {
